The render benchmarks state a target: rendering one variant costs at most twice tokenize + parse. No benchmark reports that figure. A reader has to subtract the baseline from ParseRenderDesktop by hand and divide, using two separate runs that may have met different machine conditions. Add a benchmark that measures both costs for the desktop page in one run and reports each, along with their ratio.

The header comment describes ParseRenderDesktop as parse plus render, and says that its time minus the baseline is the cost of rendering one variant. The target further down compares that cost with tokenize + parse. So the one number the file sets a limit on is never printed: ParseRenderDesktop only calls parse_render with the desktop flag set, and its result is a total. The reader must do a subtraction and a division across two benchmarks.

The arithmetic is easy, but the two inputs come from different runs. Suppose the baseline shows 100 ms and ParseRenderDesktop shows 250 ms. The render cost is then 150 ms and the ratio is 1.5. If the machine is a little slower while the baseline runs and it shows 110 ms, the same 250 ms gives 140 / 110, about 1.27, although the renderer has not changed. With both halves timed in the same loop, ten iterations that accumulate 1000 ms of parsing and 1500 ms of rendering report parse_ms 100, render_ms 150 and render_per_parse 1.5. A slow phase of the machine then tends to fall on both halves alike.

I want a separate benchmark, ParseRenderRatio, and not extra clock reads inside parse_render. That function also serves the runs with both variants and with serialization, and their figures should stay comparable with earlier ones. Pausing the benchmark timer around the parse would not do either, because it would leave only the render side. RenderDesktopCold is no substitute, since its trees have left the cache, while the target is about a worker that renders what it has just parsed. So I read std::chrono::steady_clock three times per document: before the parse, between the parse and the render, and after the render. With documents of about 4 KB, I expect the clock reads to be small beside the work, but they do add a little to both sides, so the total should be read from ParseRenderDesktop.

The render half covers render_page without serialization, which includes making the fresh minimal page, just as the comment on ParseRenderDesktop says. The arena rollback falls outside both intervals. The two times are counters averaged over iterations, while the ratio is a plain value, because dividing it by the iteration count would make it meaningless. If the corpus is empty, which happens when the site folder is missing, no parse time accumulates. In that case I leave the ratio out, since a printed 0 would look like a target that is met.

The new code needs the chrono header, and the comment should list the benchmark and say which counter the target refers to. Missing the target should not fail the run, because timings depend on the machine. A useful check is that render_per_parse equals render_ms divided by parse_ms, and that the two times together come close to, but do not exceed, the reported wall time per iteration.

@@ -7,6 +7,10 @@
 //                           footnotes), as a worker does while the tree is
 //                           still in cache; minus the baseline, the cost of
 //                           rendering one variant
+//   ParseRenderRatio        the same work with its two halves timed apart, so
+//                           both come from one run: parse_ms and render_ms per
+//                           iteration, and render_per_parse, their ratio; the
+//                           clock reads add a little to each half
 //   ParseRenderBoth         the same with both variants
 //   ParseRenderSerialize    desktop, plus the serialization of the page
 //   RenderDesktopCold       rendering alone over trees parsed beforehand: the
@@ -15,13 +19,15 @@
 // Documents per second are the items; bytes per second are bytes of HTML
 // produced (the serialized `b_w` and `bottom` of the desktop pages),
 // measured once up front, or source bytes for the baseline.
-// The target: rendering one variant costs at most twice tokenize + parse.
+// The target: rendering one variant costs at most twice tokenize + parse,
+// that is, a render_per_parse of at most 2.
 //
 // The corpus is generated on first use into /tmp/wyn-bench-site-1-10000
 // (python3 is needed once); WYN_BENCH_SITE names another generated site.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +143,37 @@
 void ParseRenderDesktop(benchmark::State &state) { parse_render(state, true, false, false); }
 BENCHMARK(ParseRenderDesktop)->Unit(benchmark::kMillisecond);
 
+void ParseRenderRatio(benchmark::State &state)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Corpus &c = corpus();
+    Arena *arena = arena_alloc(GiB(1), MiB(1));
+    PageVariant variant = {};
+    variant.kind = PageVariant_Desktop;
+    std::chrono::duration<double, std::milli> parse_time(0), render_time(0);
+    for (auto _ : state) {
+        for (const std::string &d : c.documents) {
+            ArenaTemp t = temp_begin(arena);
+            Clock::time_point start = Clock::now();
+            ParsedDocument doc = test_parse(arena, as_str(d));
+            Clock::time_point parsed = Clock::now();
+            render_page(arena, doc, &variant, false);
+            Clock::time_point rendered = Clock::now();
+            parse_time += parsed - start;
+            render_time += rendered - parsed;
+            temp_end(t);
+        }
+    }
+    state.counters["parse_ms"] = benchmark::Counter(parse_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(render_time.count(), benchmark::Counter::kAvgIterations);
+    // Left out for an empty corpus: a 0 would read as a target met.
+    if (parse_time.count() > 0) state.counters["render_per_parse"] = render_time.count() / parse_time.count();
+    state.SetBytesProcessed((int64_t)(state.iterations() * c.html_bytes));
+    state.SetItemsProcessed((int64_t)(state.iterations() * c.documents.size()));
+    arena_release(arena);
+}
+BENCHMARK(ParseRenderRatio)->Unit(benchmark::kMillisecond);
+
 void ParseRenderBoth(benchmark::State &state) { parse_render(state, true, true, false); }
 BENCHMARK(ParseRenderBoth)->Unit(benchmark::kMillisecond);
 
